The preset operations repeat their shared steps in full. Six of them spell out the error line for a component description that does not match, two spell out the check and message for a missing preset file, and two copy the unit's state into a temporary preset and save it. A change to the wording or to one of these steps has to be repeated by hand, and the copies can drift apart. Each of these three steps should exist once and be shared. Log texts, return values, error codes and the order of the checks must stay exactly as they are.

Three steps are written out in full wherever an operation needs them. The first is the error line for a preset whose component description does not match. It stands in setFullState(), setCurrentPreset(), presetState(), loadPresetFile(), loadFactoryPreset() and loadUserPreset(). All six copies have the same shape: the prefix "ZOVQuintara_AudioUnit::", an operation name, and a sentence that calls the thing read either "patch" or "loaded preset". The string literals are also broken across lines at different points, so a search for the whole sentence misses some of them.

The second step is the check for a missing file in setCurrentPreset() and presetState(). Both ask the default FileManager whether file.path() exists, log the preset name through fnd::printable with ".aupreset" behind it, and leave. Apart from the operation name and the access to the preset through a pointer or a reference, the only difference is what they return. setCurrentPreset() returns nothing, while presetState() returns invalidPath.

The third step is the save. saveUserPreset() and writeDefaultPresetIfNeeded() each make a ZOVPreset, fill it with patch->fromDictionary(fullState()) and call patch->saveToFile() on a file in their folder. Only saveUserPreset() explains why no collector is passed, although the reason holds for both. Someone who reads writeDefaultPresetIfNeeded() alone does not learn that the missing receiver is deliberate.

The helpers go into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class header, and none of these steps needs private state. The mismatch line needs two strings. The file check needs an operation name, a URL and a preset name. The save needs a dictionary and a URL. Free functions therefore keep the class interface as it is and show in their signatures everything they depend on.

I considered moving the mismatch message into applyFile(), because four of the six operations go through it. It does not fit well. applyFile() takes only a URL, so it would need the operation name as well, and setFullState() and presetState() compare descriptions without calling it. The present split, where applyFile() answers with Applied and the caller reports, can stay. The comment above applyFile() says that callers report a mismatch in their own words. Since the sentence becomes shared, I change that comment to say that they report it under their own operation name.

reportMismatch() takes the subject as a parameter and does not settle on one phrase. setFullState(), setCurrentPreset() and presetState() say "patch", whereas the three load operations say "loaded preset". Unifying the phrase would be tidier, but it would change log texts, and this work is meant to leave those alone. For the same reason setFullState() keeps passing "fullState" and setCurrentPreset() keeps passing "currentPreset", even though the functions have slightly different names.

refuseMissingFile() returns true when the file is missing, after it has logged the message. That is the convention refuseName() already uses, so a caller can write the check and its own return on one line. loadUserPreset() must not use this helper. Its missing-file case is silent today, and it simply returns false. Routing it through the helper would add a log line, so its own fileExists() check stays as it is.

As an example, take setCurrentPreset() with a listed factory preset named "Bass" whose file has since been deleted. Today the concatenation gives "ZOVQuintara_AudioUnit::currentPreset() : ERROR: The preset file 'Bass.aupreset' does not exist." and the function returns before applyFile(), so the selection is kept. With the helper, the format string receives "currentPreset" and "Bass", produces the same characters, and the function returns at the same point. A preset name that contains braces is harmless, because it is passed as an argument and is never part of the format string.

A second example is loadUserPreset() on a file that belongs to another unit. At present applied is Applied::mismatch, the first test fails, the second one logs "ZOVQuintara_AudioUnit::loadUserPreset() : ERROR: The component description of the loaded preset does not match." and the function returns false. Afterwards the mismatch test comes first and logs the same sentence, and the function then returns applied == Applied::yes, which is false. For Applied::unreadable both forms log nothing here and return false. For Applied::yes both return true without a message.

In the save path the order of evaluation deserves a check. fullState() becomes an argument of saveState(), so it runs before the temporary ZOVPreset is constructed and no longer after it. The new preset is a local object that fullState() does not know about, so this makes no difference to the content. fullState() is still called once per save, and only after ensurePresetFolder() has succeeded. saveUserPreset() passes the Result on to its caller, while writeDefaultPresetIfNeeded() goes on ignoring it.

Callers should notice nothing. The unit calls writeDefaultPresetIfNeeded() without arguments and gets no value back. The tests expect true from loadUserPreset() for "x.aupreset" and false for "absent.aupreset" and "f.aupreset", and those answers follow from the same conditions as before. No signature changes, and no new include is needed, because fmt, FileManager, fnd::printable and debugprint are already used in these places.

Tests should pin down the exact texts, since a wrong operation name or subject is the likeliest slip. For a foreign document, a check per operation should compare the full mismatch line, with "patch" for state, selection and query, and "loaded preset" for the three load calls. The missing-file line should be compared for currentPreset and presetState, and loadUserPreset() should be checked to stay silent for an absent file. For the save, it is enough that a user preset written by saveUserPreset() loads again with the same values.

@@ -44,6 +44,30 @@
     return s;
 }
 
+// Says that what was read belongs to another unit. `subject` names what was read, "patch" or
+// "loaded preset"; `operation` is the name the line is logged under.
+void reportMismatch(const std::string& operation, const std::string& subject) {
+    debugprint(fmt::format("ZOVQuintara_AudioUnit::{}() : ERROR: The component description of the {} does not match.",
+                           operation, subject));
+}
+
+// True means the file is missing, so callers leave at once; that is already logged under the name
+// of the operation. The line shows the preset's name, not the path.
+bool refuseMissingFile(const std::string& operation, const fnd::URL& file, const std::string& presetName) {
+    if (fnd::FileManager::defaultManager().fileExists(file.path())) return false;
+    debugprint(fmt::format("ZOVQuintara_AudioUnit::{}() : ERROR: The preset file '{}.aupreset' does not exist.",
+                           operation, fnd::printable(presetName)));
+    return true;
+}
+
+// Writes a state as a preset file. No collector is passed, so copying the state into the temporary
+// preset sends nothing back to the parameters.
+fnd::Result<void> saveState(const fnd::PlistDictionary& state, const fnd::URL& file) {
+    ZOVPreset preset;
+    preset.patch->fromDictionary(state);
+    return preset.patch->saveToFile(file);
+}
+
 }  // namespace
 
 InstrumentPresets::InstrumentPresets(au::AudioComponentDescription description, fnd::URL documents, Hooks hooks)
@@ -120,7 +144,7 @@
 }
 
 // Parameters and fullState_ change only when the answer is yes. The other two answers are kept
-// apart so that callers can report a mismatch in their own words.
+// apart so that callers can report a mismatch under their own operation name.
 InstrumentPresets::Applied InstrumentPresets::applyFile(const fnd::URL& url) {
     Read read = readFile(url);
     if (!read.loaded) return Applied::unreadable;
@@ -149,7 +173,7 @@
             return;
         }
     }
-    debugprint("ZOVQuintara_AudioUnit::fullState() : ERROR: The component description of the patch does not match.");
+    reportMismatch("fullState", "patch");
     // Reached for an absent document as well as for a mismatch: no value has been applied, and the
     // hook is told to update the parameters instead.
     if (hooks_.updateParameters) hooks_.updateParameters();
@@ -229,17 +253,12 @@
     // The stored file name is used, not the preset's name plus ".aupreset", because the extension
     // on disk may be in another case.
     const fnd::URL file = folder.appendingPathComponent(presetFiles_[*index]);
-    if (!fnd::FileManager::defaultManager().fileExists(file.path())) {
-        debugprint("ZOVQuintara_AudioUnit::currentPreset() : ERROR: The preset file '" + fnd::printable(preset->name) +
-                   ".aupreset' does not exist.");
-        return;
-    }
+    if (refuseMissingFile("currentPreset", file, preset->name)) return;
     const Applied applied = applyFile(file);
-    if (applied == Applied::yes) {
+    if (applied == Applied::yes)
         currentPreset_ = preset;
-    } else if (applied == Applied::mismatch) {
-        debugprint("ZOVQuintara_AudioUnit::currentPreset() : ERROR: The component description of the patch does not match.");
-    }
+    else if (applied == Applied::mismatch)
+        reportMismatch("currentPreset", "patch");
 }
 
 // Reads a user preset without touching parameters, fullState_ or the selection. A refused name, a
@@ -256,15 +275,11 @@
         return invalidPath;
     }
     const fnd::URL file = folder.appendingPathComponent(preset.name + ".aupreset");
-    if (!fnd::FileManager::defaultManager().fileExists(file.path())) {
-        debugprint("ZOVQuintara_AudioUnit::presetState() : ERROR: The preset file '" + fnd::printable(preset.name) +
-                   ".aupreset' does not exist.");
-        return invalidPath;
-    }
+    if (refuseMissingFile("presetState", file, preset.name)) return invalidPath;
     ZOVPreset read;
     read.patch->loadFromFile(file);  // no receiver: a query applies nothing
     if (!read.matches(description_)) {
-        debugprint("ZOVQuintara_AudioUnit::presetState() : ERROR: The component description of the patch does not match.");
+        reportMismatch("presetState", "patch");
         return fnd::Error{au::kAudioUnitErr_InvalidFile, au::NSOSStatusErrorDomain};
     }
     return read.patch->toDictionary();
@@ -282,11 +297,7 @@
     }
     const fnd::URL folder = userFolder();
     if (!ensurePresetFolder(folder)) return fnd::Error{ENOENT, "the folder of the user presets cannot be made"};
-    ZOVPreset preset;
-    // No collector is passed, so copying the current state into this preset sends nothing back to
-    // the parameters.
-    preset.patch->fromDictionary(fullState());
-    return preset.patch->saveToFile(folder.appendingPathComponent(filename));
+    return saveState(fullState(), folder.appendingPathComponent(filename));
 }
 
 void InstrumentPresets::writeDefaultPresetIfNeeded() {
@@ -294,9 +305,7 @@
         return;
     const fnd::URL folder = factoryFolder();
     if (!ensurePresetFolder(folder)) return;
-    ZOVPreset preset;
-    preset.patch->fromDictionary(fullState());
-    preset.patch->saveToFile(folder.appendingPathComponent("default.aupreset"));
+    saveState(fullState(), folder.appendingPathComponent("default.aupreset"));
 }
 
 void InstrumentPresets::loadPresetFile(const fnd::URL& url) {
@@ -308,9 +317,7 @@
                   " : Skipping preset loading due to the fact, that is the same as the loaded file.");
         return;
     }
-    if (applyFile(url) == Applied::mismatch)
-        debugprint("ZOVQuintara_AudioUnit::loadPresetFile() : ERROR: The component description of the loaded preset does "
-                   "not match.");
+    if (applyFile(url) == Applied::mismatch) reportMismatch("loadPresetFile", "loaded preset");
 }
 
 // Takes a file name with its extension, unlike setCurrentPreset(), and leaves currentPreset_ as it
@@ -320,8 +327,7 @@
     const fnd::URL folder = factoryFolder();
     if (!ensurePresetFolder(folder)) return;
     if (applyFile(folder.appendingPathComponent(filename)) == Applied::mismatch)
-        debugprint("ZOVQuintara_AudioUnit::loadFactoryPreset() : ERROR: The component description of the loaded preset "
-                   "does not match.");
+        reportMismatch("loadFactoryPreset", "loaded preset");
 }
 
 // True only when the values were applied. A missing file returns false without a message, whereas
@@ -333,11 +339,8 @@
     const fnd::URL file = folder.appendingPathComponent(filename);
     if (!fnd::FileManager::defaultManager().fileExists(file.path())) return false;
     const Applied applied = applyFile(file);
-    if (applied == Applied::yes) return true;
-    if (applied == Applied::mismatch)
-        debugprint("ZOVQuintara_AudioUnit::loadUserPreset() : ERROR: The component description of the loaded preset does not "
-               "match.");
-    return false;
+    if (applied == Applied::mismatch) reportMismatch("loadUserPreset", "loaded preset");
+    return applied == Applied::yes;
 }
 
 }  // namespace zq
